The keyboard page test should hold the page to its promise of listing the keys of the two accelerator tables and nothing else. Today it counts marked rows for one table number at a time, so rows marked with another table's number pass unnoticed, as do key cells that belong to no marked row. Key names as a reader sees them are compared only for a few sample rows. The test should fail on such extra rows or cells. It should also check the displayed names of letter and function keys, using the modifier combinations that the samples already establish.

The test works from the machine-readable marks on each row. CountRows builds a mark such as data-table="128" and counts how often it occurs, and the blog loop searches for the string that Row builds from the command id, key code and flags. That is a good check of the data, but it looks only at table numbers the test already knows. The text a person reads is covered separately, by a fixed list of sample rows such as Ctrl+N.

The first gap is therefore in the counting. Suppose the page gains a row marked data-table="500". CountRows for 128 does not match it, and neither does CountRows for kBlogEditorTable, so both counts stay equal to their table sizes and the test passes. If I count the shared prefix data-table=" instead and compare the result with main.size() + blog.size(), that one extra row makes the total too large by one and the check fails. The per-table counts remain useful, because they tell which table is wrong.

A related gap is a key cell without any mark at all, which no count of marks can find. The sample rows show that a displayed key sits in a cell opening with <td class="key">, so counting that opening and expecting the same total covers what the reader sees. This relies on the page using that cell only for accelerator keys. I take that from the test's stated purpose, which is that the page lists the keys and nothing else.

The second gap is the displayed name. The blog fallback holds a key with FVIRTKEY | FCONTROL and 'C'. The present loop finds its row by the numbers, 67 for the key and 9 for the flags, and would be satisfied even if the visible cell read Ctrl+X. Under the new check KeyText turns the same ACCEL into Ctrl+C, and the page must contain a key cell with exactly that text. Likewise, a function key with code 116 and FSHIFT becomes Shift+F5, because 116 minus VK_F1 plus one is 5.

Simply searching for each name would be weaker than it looks. A combination such as Ctrl+C can occur in both tables, and then a correct cell for one table would hide a wrong cell for the other. I therefore collect the expected names in a std::map with the number of keys that produce each one, and compare that number with the count of matching cells. I could instead tie each name to its own row by searching forward from the mark, but that would fix the markup between the mark and the cell, which the test has no reason to prescribe.

KeyText has to stay modest, because it must not become a second copy of the page generator's naming rules. The samples establish how letters and function keys are written, and they place Ctrl before Alt and before Shift. They do not settle the order of Alt and Shift together, and keys such as those on the numeric pad have names of their own. For these KeyText returns an empty string and the loop skips them. Their rows still take part in both totals. Keys without FVIRTKEY are skipped too, since their code is a character and not a virtual key.

Skipping brings the risk that the name check passes without comparing anything, for example if the flag test in KeyText were wrong. An assertion that the map is not empty guards against that. I do not demand a particular number of names, because the size of the tables may change for good reasons.

For the counting itself I move the search loop into CountText, which takes any text, and let CountRows call it with the mark for one table. CountRows keeps its signature and its result, so the existing comparisons mean what they meant before. The only other requirement is the <map> header. Nothing in the program changes, and a failing name check prints the key text, which is easier to act on than a virtual key code.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 constexpr int kBlogEditorTable = 415;
 // The flags an accelerator table keeps for a key (the end mark of the resource aside).
 constexpr BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+// How the cell that shows a key to the reader opens.
+constexpr char kKeyCell[] = "<td class=\"key\">";
 
 std::string Row(int table, const ACCEL& accel) {
     return "data-table=\"" + std::to_string(table) + "\" data-id=\"" + std::to_string(accel.cmd) +
            "\" data-key=\"" + std::to_string(accel.key) + "\" data-flags=\"" +
            std::to_string(accel.fVirt & kKeyFlags) + "\"";
+}
+
+// A letter or function key as the page shows it ("Ctrl+Shift+F"). Empty for the other keys
+// and for Alt together with Shift, whose spelling is not checked here.
+std::string KeyText(const ACCEL& accel) {
+    if (!(accel.fVirt & FVIRTKEY) || ((accel.fVirt & FALT) && (accel.fVirt & FSHIFT)))
+        return {};
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    if (accel.key >= 'A' && accel.key <= 'Z')
+        return text + static_cast<char>(accel.key);
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    return {};
 }
 
 std::vector<ACCEL> LoadTable(int id) {
@@ -33,12 +55,15 @@
     return keys;
 }
 
-size_t CountRows(const std::string& page, int table) {
-    const std::string mark = "data-table=\"" + std::to_string(table) + "\"";
+size_t CountText(const std::string& page, const std::string& text) {
     size_t count = 0;
-    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
         ++count;
     return count;
+}
+
+size_t CountRows(const std::string& page, int table) {
+    return CountText(page, "data-table=\"" + std::to_string(table) + "\"");
 }
 
 } // namespace
@@ -62,6 +87,22 @@
         EXPECT_NE(std::string::npos, page.find(Row(kBlogEditorTable, key))) << key.cmd;
     EXPECT_EQ(blog.size(), CountRows(page, kBlogEditorTable));
 
+    // No rows of another table, and no key cells beside the rows of these two.
+    EXPECT_EQ(main.size() + blog.size(), CountText(page, "data-table=\""));
+    EXPECT_EQ(main.size() + blog.size(), CountText(page, kKeyCell));
+
+    // Letter and function keys by name, as often as the two tables hold them together.
+    std::map<std::string, size_t> names;
+    for (const std::vector<ACCEL>* table : {&main, static_cast<const std::vector<ACCEL>*>(&blog)})
+        for (const ACCEL& key : *table) {
+            const std::string text = KeyText(key);
+            if (!text.empty())
+                ++names[text];
+        }
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names)
+        EXPECT_EQ(name.second, CountText(page, kKeyCell + name.first + "</td>")) << name.first;
+
     // The keys as a reader sees them, with a command text.
     for (const char* row : {"<td class=\"key\">Ctrl+N</td><td>New RSS or Atom feed</td>",
                             "<td class=\"key\">Shift+F5</td><td>Update all feeds</td>",
